The fake USB calculator accepts some requests to send that it misreads. A size over 65535 bytes is cut to its low two bytes in the recorded header. An archived or version attribute of the wrong length counts as absent, a version over 255 loses its upper bytes, and a repeated attribute silently replaces the first. A sender with such a fault can therefore pass. Each of these requests should fail the run, with a line saying what is wrong. A malformed type attribute and trailing bytes should get their own lines too. Well-formed requests must be recorded exactly as today.

ReadRequest turns the sender's request to send into the layout of a program file's entry header. That layout is narrow: two bytes for the data length, one for the type, eight for the name, one for the version and one for the archived flag. The request itself is wider, because its size takes four bytes and its version attribute takes four. The present code narrows these values without checking that they fit, so a faulty request can come out looking like a good one.

The size shows this most clearly. It is read with BigEndian over four bytes into a std::uint32_t, but the header receives only std::uint8_t(size) and std::uint8_t(size >> 8). If a sender announces 00 01 00 05, which is 65541 bytes, the header records 05 00, which is 5 bytes. The later check of the contents probably takes the announced size from those two header bytes, so five bytes of contents would then satisfy it. Under the new lines, size is compared with kMaxSize as soon as it is read, and the run fails with "a request to send for 65541 bytes".

The attributes have a quieter form of the same problem. Each of the three conditions in the loop tests the id together with the expected length, and when the length differs the attribute is simply skipped. Take attribute 0008h with a length of 2 and the value 00 01. Today no condition matches, version keeps its initial 0, and the header shows version 0 as if the sender had asked for that. With the new lines the same attribute fails with "attribute 0008h of 2 bytes".

A version of the right length can be misread as well, because only p[at + 3] is kept. The value 00 00 01 00 is 256, yet it is recorded as 0. The new code reads the whole value and requires everything above the low byte to match what is expected, which is zero for the version. That request then fails with "attribute 0008h with the value 00000100h". An ordinary version such as 00 00 00 05 still gives 5.

The type attribute is already stricter, since its first three bytes must be F0 07 00. When they are not, however, type stays at -1 and the run ends with "a request to send without its type", although the request did carry one. I want that line kept for a request that really lacks the attribute. The same line also covers bytes left over after the last attribute, because at != p.size() shares its condition, so I give that case a message of its own.

Repeated attributes are the remaining case. The loop assigns on every match, so the last value wins and the earlier one leaves no trace. A request that says archived 1 and then archived 0 is recorded as not archived. I see no sensible meaning for that on the sender's side, and a fake whose job is to check the sender should not pick one for it. Recording whether each attribute has already come makes this a one-line test.

I put the attribute rules in a separate function, ReadAttribute, with an Attributes structure holding three std::optional bytes. The alternative is to add an else branch to each condition in the loop, but then the length, repetition and range tests would be written up to three times with slightly different wording. In one function the switch states only what differs, namely the field, the length and the fixed upper bytes, and the tests follow once. std::optional also replaces the use of -1 as a mark for a missing type. The header needs C++17 for that, which is already required by the inline constexpr constants in the shared packet header.

Another way to handle the size would be to keep the full 32-bit value beside the header and compare the contents with that. It would catch a mismatch between the two, but the recorded header would still hold a wrong length whenever the sender really delivered that many bytes. Received describes its header as having the layout of a program file's entry, so a size that this layout cannot hold is best refused where the header is made. It also needs no new field in a structure that other files use.

Some leniency should stay. An attribute with an unknown id is still passed over whatever its length, because the fake has no basis for judging it. A request without the archived or version attribute still gets zero in that place, which value_or(0) now expresses. Any nonzero archived byte still sets the flag to 80h. I state in the comment above ReadRequest that these two attributes may be left out, so that nobody takes the stricter reading to mean that they are required.

There are two boundary details to get right. A size of exactly 65535 fits in two bytes and must pass, so the comparison is size > kMaxSize. An attribute of length 0 may stand at the very end of the payload, where indexing p[at] would go past the last element. For that reason I pass p.data() + at, and ReadAttribute looks at the length before it reads any byte of the value.

The stricter checks rest on one assumption: that the senders under test give the archived attribute one byte and the version four bytes, most significant first. The present conditions already expect those lengths, and p[at + 3] already treats the last byte as the version, so a sender that is recorded correctly today should meet the new rules. I would still confirm this by running the existing USB cases, particularly one with an archived variable. No signature changes, so RunUsb is called as before.

A test of the fake itself should feed it requests that differ from a good one in a single respect: a size of 65535 and one of 65536, a version attribute of two bytes, a version of 256, an archived attribute given twice, and a type that does not begin with F0 07 00. Only the first should be accepted. A good request should produce the same thirteen header bytes as now, both with the optional attributes and without them. That last pair matters most, because it shows that the fake has become stricter only about requests it used to misread.

@@ -6,9 +6,11 @@
 // acknowledged by a type 5 (E0 00) before the next goes. A virtual packet is
 // a 4-byte big-endian payload size, a 2-byte type, then the payload, cut
 // into raw packets of at most the granted size. Every packet of the sender
-// is checked: its sizes, that it is the one the exchange expects, that
-// nothing follows an error packet or the end of transmission.
+// is checked: its sizes, that it is the one the exchange expects, that a
+// request to send fits the entry header it is recorded in, that nothing
+// follows an error packet or the end of transmission.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/fakes/usb_packets.h"
@@ -29,6 +31,13 @@
 // The buffer a TI-84 Plus grants, whatever the computer asks.
 constexpr std::uint32_t kBufferSize = 250;
 constexpr std::size_t kVirtualHeader = 6;
+// The attributes of a request to send that the entry header records.
+constexpr std::uint16_t kTypeAttribute = 0x0002, kArchivedAttribute = 0x0003,
+                        kVersionAttribute = 0x0008;
+// What stands above the type byte in the type attribute's value.
+constexpr std::uint32_t kTypePrefix = 0xF0070000;
+// The largest size that the entry header's two bytes can hold.
+constexpr std::uint32_t kMaxSize = 0xFFFF;
 // The error codes it answers with: a refusal (invalid argument or name) and
 // a full memory, as libticalcs's table of the calculator's codes has them.
 constexpr std::uint16_t kRefusedCode = 0x0004, kOutOfMemoryCode = 0x000C;
@@ -119,11 +128,51 @@
   FakeEnd& end_;
 };
 
+// What a request to send says of the variable in its attributes.
+struct Attributes {
+  std::optional<std::uint8_t> type, archived, version;
+};
+
+// Reads one attribute's value. One that the entry header records must come
+// only once, at its own length, and with a value that the header's one byte
+// can hold; any other attribute is passed over.
+bool ReadAttribute(std::uint16_t id, const std::uint8_t* value, std::size_t length,
+                   Attributes& attributes) {
+  std::optional<std::uint8_t>* field = nullptr;
+  std::size_t wanted = 4;
+  std::uint32_t prefix = 0;
+  switch (id) {
+    case kTypeAttribute:
+      field = &attributes.type;
+      prefix = kTypePrefix;
+      break;
+    case kArchivedAttribute:
+      field = &attributes.archived;
+      wanted = 1;
+      break;
+    case kVersionAttribute:
+      field = &attributes.version;
+      break;
+    default:
+      return true;
+  }
+  const std::string what = "attribute " + Hex(id, 4);
+  if (length != wanted) return Fail(what + " of " + std::to_string(length) + " bytes");
+  if (field->has_value()) return Fail(what + " twice");
+  const std::uint32_t number = BigEndian(value, int(length));
+  if ((number & ~0xFFu) != prefix)
+    return Fail(what + " with the value " + Hex(number, int(2 * length)));
+  *field = std::uint8_t(number);
+  return true;
+}
+
 // The request to send: folder-name length and name, variable-name length,
 // the name and a NUL, the size (4 bytes), a mode byte, an attribute count,
 // then each attribute as id, size and value. Put in the layout of a program
 // file's entry header: data length (little-endian), type, 8-byte name,
-// version, flag (80h archived).
+// version, flag (80h archived). The archived and version attributes may be
+// left out and then count as zero; a size or an attribute that those fields
+// cannot hold fails.
 bool ReadRequest(const std::vector<std::uint8_t>& p, std::vector<std::uint8_t>& header) {
   std::size_t at = 0;
   auto has = [&](std::size_t n) { return at + n <= p.size(); };
@@ -138,27 +187,26 @@
   name.resize(8, 0);
   at += nameLength + 1;
   const std::uint32_t size = BigEndian(&p[at], 4);
+  if (size > kMaxSize) return Fail("a request to send for " + std::to_string(size) + " bytes");
   at += 4 + 1;
   std::uint16_t count = std::uint16_t(BigEndian(&p[at], 2));
   at += 2;
-  int type = -1, version = 0, archived = 0;
+  Attributes attributes;
   for (; count > 0; --count) {
     if (!has(4)) return Fail("a short attribute");
     const std::uint16_t id = std::uint16_t(BigEndian(&p[at], 2));
     const std::uint16_t length = std::uint16_t(BigEndian(&p[at + 2], 2));
     at += 4;
     if (!has(length)) return Fail("a short attribute");
-    if (id == 0x0002 && length == 4 && p[at] == 0xF0 && p[at + 1] == 0x07 && p[at + 2] == 0)
-      type = p[at + 3];
-    if (id == 0x0003 && length == 1) archived = p[at];
-    if (id == 0x0008 && length == 4) version = p[at + 3];
+    if (!ReadAttribute(id, p.data() + at, length, attributes)) return false;
     at += length;
   }
-  if (type < 0 || at != p.size()) return Fail("a request to send without its type");
-  header = {std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(type)};
+  if (at != p.size()) return Fail("bytes after the last attribute of a request to send");
+  if (!attributes.type) return Fail("a request to send without its type");
+  header = {std::uint8_t(size), std::uint8_t(size >> 8), *attributes.type};
   header.insert(header.end(), name.begin(), name.end());
-  header.push_back(std::uint8_t(version));
-  header.push_back(archived ? 0x80 : 0x00);
+  header.push_back(attributes.version.value_or(0));
+  header.push_back(attributes.archived.value_or(0) != 0 ? 0x80 : 0x00);
   return true;
 }
 
